The shown rows follow the car correctly only while it moves a short way at a time. If it lands far from the old band, the street and side strips around it can stay empty after a long move ahead, and rows beyond the band stay shown after a long move back. Driving back far enough also shows newer rows' pieces at old places, because the grid keeps just 256 rows. The band should be right wherever the car is, showing only rows the grid still holds. Rows jumped over should not be shown or have enemy cars created. Ordinary driving and the end of a broken segment chain must behave as now.

Follow computes two target edges from the car's row and moves each edge on its own, top first and then bottom. SpawnOrDespawnGrid walks every row between the old and the new place of an edge and shows or hides it. That is sound when the car moves a row or so between calls, and the game calls Follow with the player's current row. Nothing in these lines limits the distance, though, and nothing accounts for the grid being a ring of 256 rows in which row z and row z + 256 share a cell.

Take a jump ahead, with the default 24 rows above and 10 below and segments of 32 rows. After Follow(0) the top edge is 24 and the bottom edge is -1. Follow(400) asks for a top of 424, so the layout is filled to 448 rows, and the ring then holds rows 192 to 447. The present code walks rows 24 to 423 anyway. Row 135 now shares its cell with row 391, so row 391's piece is spawned at z = 135. When the walk reaches row 391, the cell already contains a live copy, and spawning from a live copy does nothing.

The bottom edge then moves to 390 and hides rows 0 to 390. That includes rows 135 to 167, which share their cells with rows 391 to 423. The whole band that should be visible ends up hidden, while the edges claim that rows 391 to 423 are shown.

The side strips fail in the same way, and sooner, because there are only eight slots. In this example the top edge tries to show strips 1 to 13 while strip 0 still occupies slot 0. Strips 12 and 13 find their slots taken by strips 4 and 5. The bottom edge then clears strips 0 to 11, which empties every slot, so the two strips the car needs never appear.

A jump back fails differently. If the car is at row 300, the edges are 324 and 290. Follow(100) moves the top edge to 124 and hides rows 124 to 323, and then the bottom edge walks from 290 down to 91 and shows all of those rows. Rows 124 to 290 are left shown above the top edge. With 352 rows filled, the oldest row still held is 96, so rows 91 to 95 also show what belongs to rows 347 to 351, enemies included. That last fault needs no jump, since driving back row by row reaches it as well.

Two things are needed, then. The edges must stop at the oldest row the ring holds, and a band that has moved clear of its old place must be hidden and started again there instead of being dragged across the gap. I put the ring limit in one small helper, HeldEdge. The top edge is exclusive, so it may rest on the oldest held row, while the bottom edge is the row just below the first shown one, so it may rest one lower. If the car goes back past everything held, both edges stop there and the band is simply empty until the car returns.

I considered keeping the edge-by-edge approach and moving a far target in short hops. Each hop would overlap the last, so the slots would not collide. But it would spawn and despawn every row on the way and create an enemy car for each enemy it passed, and those cars live on after their row is hidden. Restarting the band costs only the old band plus the new one. It does mean that a jump no longer creates cars on the skipped rows. Their enemy references stay in the cells and are used if those rows are shown while the grid still holds them.

Follow has to know how far the layout has come before it can apply either limit. The fill loop is in SpawnOrDespawnGrid, and so is the error message, which the log labels with the calling class, so moving it into a free function would change that label. Instead, Follow first asks for the top edge to move from its target to that same target. With equal ends, neither the rows nor the strips have anything to walk, and only the filling happens. I note this in a comment at the loop, because Follow now depends on it.

A broken segment chain needs care. Today the top edge stops at ZLength() - 1 and the bottom edge stays one below it, however far the car drives. If Follow compared the raw targets, a car driving past the end would look like a far move on every call, and the last strip would be despawned and spawned again each time. So I apply the same limits in Follow before deciding. At the end of a broken street with 32 rows filled, the edges settle at 31 and 30, the next target bottom is again 30, and no restart follows.

The restart condition is that at least one row lies between the old band and the new one, or on the far side of an old edge. A target bottom equal to zVisibleMax means row zVisibleMax would be skipped, and a target top equal to zVisibleMin means row zVisibleMin would be left stray. Anything closer is still handled by the two ordinary edge moves, in the same order as before, so normal driving takes the same path.

The strips need one more step on a restart. The edges zBottom and zBottom + 1 enclose no row, but if that place lies inside a strip, the index arithmetic treats that strip as already shown. I therefore pass the start of that strip as the old edge to SpawnOrDespawnSideGrid, which spawns exactly that one. If the place is a multiple of 32, nothing is spawned, which matches the starting state 0 and -1. Hiding the old strips uses the same method, with the top edge taken down to the start of the lowest shown strip.

With the new code, Follow(400) after Follow(0) hides the old band, restarts at 390 and 391 and shows strip 12. It then moves the top edge to 424, which shows rows 391 to 423 and strip 13. Follow(100) from row 300 limits the bottom edge to 95, hides rows 291 to 323, and shows rows 96 to 123 with strip 3. No row above 123 remains shown.

SpawnOrDespawnGrid is public, so I also limit its two walks to held rows. Moving the top edge alone from 24 to 300 fills 320 rows, and the walk then starts at row 64 instead of row 24, whose cell already belongs to row 280. The edge value that the method stores is not changed by this. On a grid with few rows filled, the limit is negative and has no effect. The eight strip slots still assume a band well under eight strips tall, which the default 24 and 10 rows satisfy, and I state that limit beside the slot arithmetic.

Tests should pin down both jumps with the numbers above: the edges, live pieces only inside the band and at their own z, and the right strip slots live. A row-by-row drive back past the oldest held row should leave the bottom edge at ZLength() - 257. One case should check that a jump creates no cars for skipped rows, and another that a broken chain keeps its edges and does not respawn its strip when Follow is called repeatedly far past the end.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int PositiveModulo(int value, int cycle) { return ((value % cycle) + cycle) % cycle; }
+
+/// The edge `z`, raised where needed so that the band holds no row the grid has lost. The
+/// grid is a ring: with rows up to `zLength` filled, every row before zLength - Height has
+/// given its cell to a newer one. The top edge (direction +1) is the row after the last
+/// shown one, the bottom edge (direction -1) the row before the first.
+constexpr int HeldEdge(int z, int direction, int zLength) {
+  const int oldestRow = zLength - Grid::Height;
+  return std::max(z, direction > 0 ? oldestRow : oldestRow - 1);
+}
+
+/// The first row of the side strip piece that row `z` lies in.
+constexpr int SideCellStart(int z) { return z - PositiveModulo(z, RowStreaming::sideCellHeight); }
 
 }  // namespace
 
@@ -36,6 +48,7 @@
 
 void RowStreaming::Clear() {
   layoutBroken = false;
+  // No row lies between these edges, and on a strip boundary they stand for no strip either.
   zVisibleMax = 0;
   zVisibleMin = -1;
   for (Poolable*& slot : sideGrid) {
@@ -55,8 +68,35 @@
 }
 
 void RowStreaming::Follow(int pz) {
-  SpawnOrDespawnGrid(zVisibleMax, pz + visibleRowsAbove, +1);
-  SpawnOrDespawnGrid(zVisibleMin, std::max(-1, pz - visibleRowsBelow), -1);
+  int zTop = pz + visibleRowsAbove;
+  int zBottom = std::max(-1, pz - visibleRowsBelow);
+  // An edge that goes nowhere only fills the rows ahead: the limits below depend on how
+  // far the layout has come.
+  SpawnOrDespawnGrid(zTop, zTop, +1);
+  if (layoutBroken) {
+    // The limits SpawnOrDespawnGrid keeps, applied before the distance is judged: a car
+    // far past the end of the street must not restart the band on every call.
+    zTop = std::min(zTop, std::max(zVisibleMax, layout.ZLength() - 1));
+    zBottom = std::min(zBottom, zTop - 1);
+  }
+  zTop = HeldEdge(zTop, +1, layout.ZLength());
+  zBottom = HeldEdge(zBottom, -1, layout.ZLength());
+
+  if (zBottom >= zVisibleMax || zTop <= zVisibleMin) {
+    // The band has moved clear of its old place. Dragging the edges across the gap would
+    // show rows nobody sees, create their enemies and run into cells and strip slots
+    // still in use, so the old band is hidden whole...
+    if (Grid::RowWalker& shown = Grid::Rows(zVisibleMin + 1, zVisibleMax); shown.Direction() > 0)
+      for (Point p : shown) DespawnCell(p);
+    SpawnOrDespawnSideGrid(zVisibleMax, SideCellStart(zVisibleMin + 1), +1);
+    // ...and starts again without a row at the new bottom edge. When that lies inside a
+    // strip, the edges stand for the strip as shown, so it is shown here.
+    zVisibleMin = zBottom;
+    zVisibleMax = zBottom + 1;
+    SpawnOrDespawnSideGrid(SideCellStart(zVisibleMax), zVisibleMax, +1);
+  }
+  SpawnOrDespawnGrid(zVisibleMax, zTop, +1);
+  SpawnOrDespawnGrid(zVisibleMin, zBottom, -1);
   if (pz > rowsReached) {
     rowsReached = pz;
     engine::Report::SetInt("world.rowsReached", rowsReached);
@@ -64,6 +104,8 @@
 }
 
 void RowStreaming::SpawnOrDespawnGrid(int& zVisible, int zNew, int direction) {
+  // Filling comes first and does not depend on zVisible: Follow moves an edge onto itself
+  // to get just this.
   while (zNew >= layout.ZLength() && !layoutBroken) {
     const int before = layout.ZLength();
     try {
@@ -81,15 +123,22 @@
     // one; and the bottom edge never passes the top one, however far the car goes.
     zNew = direction > 0 ? std::min(zNew, std::max(zVisible, layout.ZLength() - 1)) : std::min(zNew, zVisibleMax - 1);
   }
-  if (Grid::RowWalker& shrink = Grid::Rows(zNew, zVisible); shrink.Direction() == direction)
+  // Only rows the grid still holds are walked: the cell of an older one belongs to a newer
+  // row, which must be neither shown in the old place nor hidden with it.
+  const int zFrom = HeldEdge(zVisible, direction, layout.ZLength());
+  const int zTo = HeldEdge(zNew, direction, layout.ZLength());
+  if (Grid::RowWalker& shrink = Grid::Rows(zTo, zFrom); shrink.Direction() == direction)
     for (Point p : shrink) DespawnCell(p);
-  if (Grid::RowWalker& grow = Grid::Rows(zVisible, zNew); grow.Direction() == direction)
+  if (Grid::RowWalker& grow = Grid::Rows(zFrom, zTo); grow.Direction() == direction)
     for (Point p : grow) SpawnCell(p);
   SpawnOrDespawnSideGrid(zVisible, zNew, direction);
   zVisible = zNew;
 }
 
 void RowStreaming::SpawnOrDespawnSideGrid(int zVisible, int zNew, int direction) {
+  // Strips i and i + sideGridLength share a slot, so the strips shown at one time must
+  // number no more than the slots. Follow restarts the band on a far move for this reason;
+  // the band itself has to stay well under that height.
   // Arithmetic shift right by 5 is floor division by 32, negative rows included.
   const int newIndex = (zNew + direction * (sideCellHeight - 1)) >> sideCellHeightPower;
   const int oldIndex = (zVisible + direction * (sideCellHeight - 1)) >> sideCellHeightPower;
